The usage line of `osascript` advertises `-s {ehso}`, but the option does nothing: its value is read and dropped. Callers who ask for results in source form, or for script errors on standard output, silently get the defaults.

Make the four letters work. `s` prints a shell line's result as a quoted, escaped AppleScript string, and `h` as plain text. `o` sends syntax and execution errors to standard output, and `e` to standard error. Later letters win over earlier ones. Without `-s`, output stays as it is. Any other letter should get the usage text and exit code 1, before the script runs.

The option loop in `osascript_main` accepts `-e`, `-l` and `-s` together, because each takes the next argument. The value of `-e` goes into the script and the value of `-l` is compared with "AppleScript". The value of `-s` matches neither branch, so it is consumed and forgotten. The usage text nevertheless offers `[-s {ehso}]`, so the tool promises something that it does not do.

The silence is the awkward part. A caller who passes `-s o` wants to read a failure from standard output, and gets an empty standard output with exit code 1. A caller who passes `-s s` wants text that can go back into a script, and gets raw output in which a quote or a line feed has no protection. Nothing tells either of them that the request was ignored.

The cause lies deeper than the loop. Errors leave through two places that both call `print_err` directly: `execution_error`, and the branch of `osascript_main` that handles a `ScriptError` from the parser. The result leaves through one `print_out` call at the end of `run_shell`. None of these places has any way to learn what the user asked for, so parsing the letters is not enough. The choice has to reach all three.

I could keep the choice in a file-level variable, which would leave the signatures alone. I do not want that, because `osascript_main` is an ordinary function that takes an argument list, and a test probably calls it several times in one process. A leftover `o` from one call would then redirect the errors of the next. A local value that is passed down has no such problem.

`run_shell`, `quit_app` and `execution_error` already pass `script_size` along, only so that an error can name its range. The output style travels exactly the same way and for the same reason. So I put both into one small struct, `ScriptRun`, and pass that in place of the bare size. The parameter lists keep their length, and each error call changes one argument while its text and number stay the same.

For the letters, a small `OutputStyle` with two booleans is enough, since `h` and `s` are opposites and so are `e` and `o`. Both booleans start as false, which means plain text and standard error, the behaviour of today. Letters are applied from left to right and across repeated options, so `-s so` sets both, and `-s s -s h` ends with plain text. An empty value contains no letters and keeps the defaults.

An unknown letter needs a decision. Ignoring it would keep the present silence for a typing mistake such as `-s x`, so I return `usage()`, which is what the loop already does when an option lacks its value. This is a visible change for anyone who passes a letter outside the four, and the task asks for it. The loop finishes before the script is parsed or run, so a refused letter has no side effects. The usage text itself stays on standard error even if `o` came earlier, because it concerns the command line and is not a script error.

In source form the result becomes a string literal. `applescript.h` documents the escapes that literals take: `\"`, `\\`, `\n`, `\t` and `\r`. I write exactly those five characters as escapes and copy every other byte. Leaving line feeds and tabs raw inside the quotes might also be readable to the parser, but that would have to be checked, whereas the documented escapes are safe. They also keep a result of several lines on one output line, which is easier for a calling script to read.

The order of the steps around the result matters. `run_shell` strips one final line feed from the output and then prints the rest with a line feed of its own. I quote after the stripping, so the literal describes the result and not the raw output. The closing line feed stays outside the quotes. A line that prints nothing therefore gives `""` in source form, while plain form still gives an empty line.

Take a line that writes `say "hi"` and a line feed, run with `-s s`. At present standard output receives `say "hi"` and a line feed, just as without the option. With the new lines it receives `"say \"hi\""` and a line feed. With `-s h`, or without the option, it still receives `say "hi"`.

Now take the script `do shell script "exit 3"`, which is 24 characters long, with `-s o`. The command writes nothing to standard error, so the fallback text applies, and today `0:24: execution error: The command exited with a non-zero status. (3)` goes to standard error. Under the new lines the same line goes to standard output and standard error stays empty. The exit code is 1 in both cases, so callers that check only the exit code notice nothing.

To keep the two error paths from drifting apart, one helper, `report_script_error`, renders a `ScriptError`, picks the stream and returns 1. `execution_error` builds its error and hands it over, and the syntax error branch calls the helper directly. The cancelled or refused administrator prompt and the application that does not quit in time already go through `execution_error`, so they follow the option too. The "no such component" message for `-l` goes through `fail` and stays as it is, since no script is involved at that point.

One limit remains in the option loop: it recognises `-s` wherever it stands, even behind other arguments that follow the script. It already consumes the option and its value there, so the only difference is that the value now has an effect or is refused. I leave that rule alone, because telling options from handler arguments is a separate question. The comment at the top of the file does need to change, as it says that failures end up on standard error without exception.

Tests should pin down both streams for each letter. I would check a result that contains a quote, a backslash, a tab and an inner line feed under `s`, and feed the printed literal to `read_string_literal` to see that the same text comes back. An execution error and a syntax error under `o` should both appear on standard output, with standard error empty. `-s oe` and `-s s -s h` should behave like the defaults, and `-s x` should return 1 without running a command that would leave a file behind.

@@ -6,6 +6,10 @@
 // A failing line, and a prompt the user cancels or that refuses, end as a failing osascript does:
 // exit code 1 and "<start>:<end>: execution error: <text> (<number>)" on standard error.
 //
+// "-s LETTERS" changes how results and script errors are written: "s" prints the result as an
+// AppleScript string literal and "h" (the default) as plain text; "o" writes syntax and execution
+// errors to standard output and "e" (the default) to standard error.
+//
 // "tell application "X" to quit" sends SIGTERM to every process of this user that runs the
 // program of a bundle named X.app and waits a bounded time for them to end; with none running
 // there is nothing to do.
@@ -35,14 +39,67 @@
 constexpr int kAuthorizationInternal = -60008;
 constexpr auto kQuitWait = std::chrono::seconds(5);
 
+// What the letters of "-s" ask for.
+struct OutputStyle {
+  bool source_form = false;    // "s": the result as a string literal; "h": as plain text
+  bool errors_to_out = false;  // "o": script errors on standard output; "e": on standard error
+};
+
+// What running a statement needs to know for its reports.
+struct ScriptRun {
+  std::size_t script_size = 0;  // the end of the range an execution error names
+  OutputStyle style;
+};
+
+// Applies the letters of one "-s" value in order, so a later letter wins over an earlier one.
+// False when one of them is not a letter of the usage line.
+bool apply_style_letters(std::string_view letters, OutputStyle& style) {
+  for (char c : letters) {
+    switch (c) {
+      case 'h': style.source_form = false; break;
+      case 's': style.source_form = true; break;
+      case 'e': style.errors_to_out = false; break;
+      case 'o': style.errors_to_out = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   print_err("usage: osascript [-l language] [-e script] [-s {ehso}] [-i]\n");
   return 1;
 }
 
-int execution_error(std::size_t script_size, std::string text, int code) {
-  print_err(ScriptError{0, script_size, "execution error", std::move(text), code}.render() + "\n");
+// Writes a script error to the stream the style names and returns the exit code.
+int report_script_error(const ScriptError& e, const OutputStyle& style) {
+  const std::string line = e.render() + "\n";
+  if (style.errors_to_out)
+    print_out(line);
+  else
+    print_err(line);
   return 1;
+}
+
+int execution_error(const ScriptRun& run, std::string text, int code) {
+  return report_script_error(ScriptError{0, run.script_size, "execution error", std::move(text), code}, run.style);
+}
+
+// `text` as a string literal, with the escapes that applescript.h reads.
+std::string source_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\t': literal += "\\t"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -56,7 +113,7 @@
   return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
 }
 
-int run_shell(const ShellScript& s, std::size_t script_size) {
+int run_shell(const ShellScript& s, const ScriptRun& run) {
   const bool elevate = s.as_admin && ::geteuid() != 0;
   std::vector<std::string> argv = {"/bin/sh", "-c", s.command};
   if (elevate) {
@@ -67,34 +124,35 @@
   auto ran = base::run_and_wait(argv);
   if (!ran.ok()) {
     if (elevate)
-      return execution_error(script_size, "The administrator prompt (pkexec) could not be started: " + ran.error(),
+      return execution_error(run, "The administrator prompt (pkexec) could not be started: " + ran.error(),
                              kAuthorizationInternal);
-    return execution_error(script_size, "/bin/sh: " + ran.error(), 127);
+    return execution_error(run, "/bin/sh: " + ran.error(), 127);
   }
   base::ProcessOutput& out = *ran;
   if (elevate) {
     const std::string mark = std::string(kStartedMark) + "\n";
     if (!out.out.starts_with(mark)) {
-      if (out.status == kPkexecDismissed) return execution_error(script_size, "User canceled.", kUserCanceled);
+      if (out.status == kPkexecDismissed) return execution_error(run, "User canceled.", kUserCanceled);
       std::string why = last_line(out.err);
       if (why.empty()) why = "The administrator user name or password was incorrect.";
-      return execution_error(script_size, why, kAuthorizationDenied);
+      return execution_error(run, why, kAuthorizationDenied);
     }
     out.out.erase(0, mark.size());
   }
   if (out.status != 0) {
     std::string text(trim_end(out.err));
     if (text.empty()) text = "The command exited with a non-zero status.";
-    return execution_error(script_size, text, out.status);
-  }
-  // The result is the line's output without its final line feed; osascript ends it with one.
+    return execution_error(run, text, out.status);
+  }
+  // The result is the line's output without its final line feed; osascript ends it with one,
+  // which stands after the closing quote in source form.
   std::string_view result = out.out;
   if (result.ends_with('\n')) result.remove_suffix(1);
-  print_out(std::string(result) + "\n");
+  print_out((run.style.source_form ? source_literal(result) : std::string(result)) + "\n");
   return 0;
 }
 
-int quit_app(const QuitApp& q, std::size_t script_size) {
+int quit_app(const QuitApp& q, const ScriptRun& run) {
   const std::vector<int> pids = processes_of_app(q.app_name);
   for (int pid : pids) ::kill(pid, SIGTERM);
   auto clock = base::real_clock();
@@ -106,7 +164,7 @@
   };
   while (!all_ended()) {
     if (clock->now() >= deadline)
-      return execution_error(script_size, q.app_name + " got an error: User canceled.", kUserCanceled);
+      return execution_error(run, q.app_name + " got an error: User canceled.", kUserCanceled);
     clock->sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -117,6 +175,7 @@
 int osascript_main(const Args& args) {
   std::string script;
   bool have_script = false;
+  OutputStyle style;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-e" || a == "-l" || a == "-s") {
@@ -128,6 +187,8 @@
         have_script = true;
       } else if (a == "-l" && !base::iequals_ascii(value, "AppleScript")) {
         return fail("osascript", "no such component \"" + value + "\"");
+      } else if (a == "-s" && !apply_style_letters(value, style)) {
+        return usage();
       }
     } else if (a == "-i") {
       // Nothing here is interactive.
@@ -139,12 +200,10 @@
   }
   if (!have_script) return usage();
   const ParsedScript parsed = parse_applescript(script);
-  if (const auto* e = std::get_if<ScriptError>(&parsed)) {
-    print_err(e->render() + "\n");
-    return 1;
-  }
-  if (const auto* s = std::get_if<ShellScript>(&parsed)) return run_shell(*s, script.size());
-  return quit_app(std::get<QuitApp>(parsed), script.size());
+  if (const auto* e = std::get_if<ScriptError>(&parsed)) return report_script_error(*e, style);
+  const ScriptRun run{script.size(), style};
+  if (const auto* s = std::get_if<ShellScript>(&parsed)) return run_shell(*s, run);
+  return quit_app(std::get<QuitApp>(parsed), run);
 }
 
 }  // namespace platform::tools::detail
